The libvirt XML tests spell out by hand, in eight places, the checks that a document is refused with an exact message, and the copies have drifted apart. Four of them compare the error's kind and its text. The other four compare only the text: the bare document type declaration, the settings of a non-guest, the storage pool without a kind and the snapshot without a name. A refusal of the wrong kind would pass there unnoticed. Each exact-message refusal should be checked the same way, kind included, without repeating the assertions. No existing check may be lost.

The refusal checks all follow one pattern. A reader is called, `ASSERT_FALSE` establishes that it failed, and then one or two `EXPECT_EQ` lines look into `error()`. The pattern is written out for the document type declaration, for a pool given to `read_guest_hardware`, for a pool given to `read_guest_settings`, for a bad volume, for a pool without a name, for a pool without a kind, for a snapshot without a name and for the refused console rows.

The copies are not equal. The `read_guest_hardware` pool, the volume rows, the nameless pool and the console rows compare both `error().kind` and `error().text`. The document type case, the `read_guest_settings` pool, the kindless pool and the nameless snapshot compare only the text. Nothing in those four places explains the omission, so I take it for an accident of copying and not a decision.

The kind matters to the program. `ProviderError::display_text` chooses its form by kind, and the contract in `libvirt_xml.hpp` says that the readers fail with kind `bad_answer` on unreadable text and on missing required values. The default kind in `ProviderError` is `invalid`, so a refusal built without naming a kind carries the right text and the wrong kind. That is the mistake the four weaker checks would miss.

The snapshot without a name shows the difference. `read_snapshot("<domainsnapshot/>")` is expected to give `bad_answer` and "a snapshot without a name". If it gave `invalid` with the same text, the present lines would pass, because they look at the text alone. With the shared check, the same answer fails on the kind. For the correct answer, both forms pass.

The pool without a name already has the full check. `read_pool("<pool type='dir'/>", "h", true)` must give `bad_answer` and "a storage pool without a name", and today four lines say so. One call to `expect_refused` with that result and that text makes the same three assertions, so there the gain is only that the repetition goes away.

I could simply add the missing kind line in the four places. That would close the gap, but it would lengthen the repetition that let the gap appear, and the next refusal test could omit the line again. A function that always compares the kind makes the complete check the shortest one to write.

Another option is to compare whole errors, since `ProviderError` has a defaulted `operator==` and a `bad_answer` factory. I decide against it for two reasons. It would also tie these tests to `end`, `task` and `advice`, which the present checks say nothing about. A mismatch would also be harder to read, because `error.hpp` declares no way to print a `ProviderError`, whereas separate comparisons show which field is wrong.

The function is a template over the value type, because the readers return `XmlResult` of different types. `XmlResult<T>` is an alias for `std::expected<T, provider::ProviderError>`, so `T` is deduced from the argument. The result is taken by const reference, which lets a test pass the reader call directly and drop a local variable that served only the assertions. The kind comes last and defaults to `bad_answer`. The console table needs the parameter, since a guest without a VNC screen is refused as `unsupported`, and that loop passes `c.kind` along with `c.text`.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function and not the line of the caller. A `SCOPED_TRACE` holding the expected message makes up for that. The two calls in the pool test look for different messages, so the trace tells them apart. The same guest message is expected in two places, but those belong to separate tests, and GoogleTest names the failing test.

There is also a change in how a failing test proceeds. `ASSERT_FALSE` returns from the function it stands in, so today a document that is wrongly accepted ends the whole test. Inside `expect_refused` it ends only that call, before `error()` is touched on a successful result, and the caller goes on. In the volume and console loops, this means that the remaining rows still run and are reported. That is safe, because no caller uses the result after the refusal check. The test is still marked as failed.

One comment needs attention. The text above the document type case says that "the helper above" checks only the prefix of the message. With a second helper in the same namespace, that phrase becomes ambiguous, so the comment should name `expect_unreadable`. The comments in front of the other refusals describe the input or the reader and stay accurate.

No reader changes, so what has to be pinned down is the strength of the checks themselves. Each of the eight places must still require a failure and the exact message it requires now, and the four that lacked it must also require `bad_answer`. I rely on the header's contract for that kind. It covers the document type declaration and missing required values explicitly. For a wrong root element in `read_guest_settings` I also expect `bad_answer`, because the header names no other kind for that reader and `read_guest_hardware` already gives it with the same message.

@@ -58,6 +58,23 @@
         EXPECT_TRUE(result.error().text.starts_with("libvirt's description could not be read: "))
             << result.error().text;
     }
+}
+
+// A refusal is made of the error's kind and its whole message, so both are compared wherever an
+// exact one is expected. The readers refuse with bad_answer, except for a guest that has no VNC
+// screen, so only the console test has to pass a kind.
+template <class T>
+void expect_refused(
+    const XmlResult<T>& result, const std::string& text, ProviderErrorKind kind = ProviderErrorKind::bad_answer)
+{
+    // Failures below are reported with this function's lines, so the trace tells which refusal
+    // was being looked for.
+    SCOPED_TRACE("expected refusal: " + text);
+    // Leaves only this helper, before error() is used on a result that has none. The calling test
+    // goes on, with its next row if it runs a table.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().text, text);
 }
 
 } // namespace
@@ -78,11 +95,9 @@
     expect_unreadable([](const std::string& t) { return read_snapshot(t); });
     expect_unreadable([](const std::string& t) { return read_console_address(t); });
     // With no entity and an acceptable root element, the declaration alone is the reason for the
-    // refusal. The whole message is compared here, where the helper above checks only its prefix.
-    auto doctype = read_guest_hardware("<!DOCTYPE domain><domain/>", k_guest);
-    ASSERT_FALSE(doctype);
-    EXPECT_EQ(
-        doctype.error().text, "libvirt's description could not be read: a document type declaration is not accepted");
+    // refusal. The whole message is compared here, where expect_unreadable checks only its prefix.
+    expect_refused(read_guest_hardware("<!DOCTYPE domain><domain/>", k_guest),
+        "libvirt's description could not be read: a document type declaration is not accepted");
 }
 
 TEST(ReadUnsigned, DigitsWithOptionalPlusOnly)
@@ -243,10 +258,7 @@
 
     // This text parses, so the refusal is about its root element and has a message of its own,
     // without the "could not be read" prefix.
-    auto pool = read_guest_hardware("<pool><name>x</name></pool>", k_guest);
-    ASSERT_FALSE(pool);
-    EXPECT_EQ(pool.error().kind, ProviderErrorKind::bad_answer);
-    EXPECT_EQ(pool.error().text, "libvirt did not describe a guest");
+    expect_refused(read_guest_hardware("<pool><name>x</name></pool>", k_guest), "libvirt did not describe a guest");
 }
 
 TEST(GuestHardware, NamespacedElementsMatchByLocalName)
@@ -382,9 +394,7 @@
     ASSERT_TRUE(loader);
     EXPECT_EQ(*loader, (std::vector<Setting> { { "firmware", "/l.fd" } }));
 
-    auto pool = read_guest_settings("<pool/>");
-    ASSERT_FALSE(pool);
-    EXPECT_EQ(pool.error().text, "libvirt did not describe a guest");
+    expect_refused(read_guest_settings("<pool/>"), "libvirt did not describe a guest");
 }
 
 TEST(PendingSettings, OnlyChangedOrNewNextStartEntriesCount)
@@ -430,9 +440,7 @@
             ASSERT_TRUE(info) << info.error().text;
             EXPECT_EQ(*info, *c.info);
         } else {
-            ASSERT_FALSE(info);
-            EXPECT_EQ(info.error().kind, ProviderErrorKind::bad_answer);
-            EXPECT_EQ(info.error().text, "libvirt did not say how big the disk is");
+            expect_refused(info, "libvirt did not say how big the disk is");
         }
     }
 }
@@ -484,16 +492,11 @@
     EXPECT_EQ(untyped->kind, std::nullopt);
     EXPECT_EQ(untyped->content, (std::vector<std::string> { "images" }));
 
-    auto nameless = read_pool("<pool type='dir'/>", "h", true);
-    ASSERT_FALSE(nameless);
-    EXPECT_EQ(nameless.error().kind, ProviderErrorKind::bad_answer);
-    EXPECT_EQ(nameless.error().text, "a storage pool without a name");
+    expect_refused(read_pool("<pool type='dir'/>", "h", true), "a storage pool without a name");
 
     // The target reader is stricter about the kind than read_pool, which accepts a pool without
     // one.
-    auto kindless = read_pool_target("<pool><target><path>/p</path></target></pool>");
-    ASSERT_FALSE(kindless);
-    EXPECT_EQ(kindless.error().text, "a storage pool without a kind");
+    expect_refused(read_pool_target("<pool><target><path>/p</path></target></pool>"), "a storage pool without a kind");
     // A type attribute that is present but empty is enough to pass, and a missing path is not an
     // error.
     auto pathless = read_pool_target("<pool type=''/>");
@@ -530,9 +533,7 @@
     EXPECT_EQ(plain->time, -5);
     EXPECT_EQ(plain->includes_memory, std::nullopt);
 
-    auto nameless = read_snapshot("<domainsnapshot/>");
-    ASSERT_FALSE(nameless);
-    EXPECT_EQ(nameless.error().text, "a snapshot without a name");
+    expect_refused(read_snapshot("<domainsnapshot/>"), "a snapshot without a name");
 }
 
 // Character references outside Unicode leave bytes that are no UTF-8 in the parsed
@@ -621,9 +622,7 @@
             ASSERT_TRUE(address) << address.error().text;
             EXPECT_EQ(*address, *c.address);
         } else {
-            ASSERT_FALSE(address);
-            EXPECT_EQ(address.error().kind, c.kind);
-            EXPECT_EQ(address.error().text, c.text);
+            expect_refused(address, c.text, c.kind);
         }
     }
 }
